The update dialog tells the player the bytes of the current file and the percentage of the whole update. It does not say which file of how many is loading, how large the whole update is, or how long it will still take. Until the first bytes arrive it shows no words at all. Please let the dialog also show the file's place among the files, the bytes of the whole update, and an estimate of the remaining time once the pace is known. It should show a short notice before the first data. Players need this to decide whether to wait or cancel. The existing progress text must keep its wording and timing.

The dialog has one label, kDownloadText, and one bar, kDownloadProgress. On each tick OnTimer copies the worker's record, and when a new step is due to be shown it writes DownloadProgressText into the label. That text holds the name, the bytes of the current file and the permille. The byte counts belong to one file, while the permille is computed from doneTotal_ and total_, so it covers the whole update. The player therefore sees two different scales side by side and no word about how they relate.

The missing facts are already in the worker. Publish has total_ and doneTotal_ at hand, but it hands over only their ratio. The rank of the file is the index of the loop in Download, and it never leaves that loop. Only the remaining time has to be worked out, and for that I need the total bytes over time, which the permille is too coarse to give.

Take an update of three files of 10, 20 and 70 MB, with the second file half loaded. The present label reads "(10.00MB/20.00MB)" and "20.0%". Nothing tells the player that a file of 70 MB follows. With the new label the same moment also reads "ファイル 2/3  全体 20.00MB/100.00MB". If 10 MB came during the last five seconds, 80 MB are left, so the estimate is 80 * 5000 / 10 = 40000 ms, and the label ends with "残り約40秒".

The obvious alternative is to extend DownloadProgressText itself. I decide against it, because the function is declared in the header with its exact wording, and a test compares the held text with DownloadProgressText("data.pak", 1000, 2000, 666). A second label leaves that contract alone. It sits below the bar in row 2, and the cancel button moves from row 2 to row 3. Its id is needed only by this page, so it stays in the anonymous namespace.

The record also needs more fields, and OnTimer already copies eight values one by one into locals. Four more would make that list longer still and easier to get wrong. I group everything that describes a step into a Progress struct, which Shared holds as one member and OnTimer copies with one assignment. The copy still happens under the lock, so the values belong to the same step. The result and the failure text stay outside Progress, because they describe the end of the worker and not a step.

The estimate belongs in the page and not in the worker. The worker publishes only when a block arrives or a file is complete, so during a stall it would have no occasion to correct its last estimate. The page's timer runs regardless of the network, so it can take a reading of the total bytes at a steady interval and notice that nothing has come.

For the pace I choose a window of about five seconds over an average since the start. An average since the start reacts ever more slowly the longer the download runs, so a line that becomes slow after ten minutes would give a wrong promise for a long time. A speed from two neighbouring readings would jump with each block. The class Pace keeps its readings in a deque and drops the oldest while the second one is already five seconds old, so the first reading stays just beyond the window.

Pace gives no estimate in two cases: when the readings span less than one second, and when no bytes came between the first and the last of them. It returns 0 for both, and OverallText leaves the remaining time out for any value that is not positive. The second case also guards the division. When the download is complete, nothing is left, the result is 0 as well, and the label shows only the file's place and the two equal totals.

During a stall the label must refresh without a new step. I therefore give it its own time point, overallAt_, and only ask that some step was published and that 100 ms have passed. Once the window is full, the divisor shrinks while the span stays about the same, so the remaining time rises at first. Once every reading in the window dates from the stall, after about five seconds, the estimate disappears. When data flows again, it comes back.

The old label keeps its own condition and its own shownStep_ and shownAt_. Sharing one clock would be shorter, but then a refresh of the second label during a quiet phase would delay the next new step in the first one. The price of two clocks is that the labels can disagree for up to roughly one interval, for example when a file has just completed. That is harmless for text which changes ten times a second.

Before the first step the present label is just a line break, so the dialog shows an empty bar and a button. The new label starts with "ダウンロードを準備しています..." from Layout, and the first published step replaces it. The wording is deliberately general, because this phase covers both the requests for the sizes and the wait for the first block. I do not publish an extra step at the start of a file, since that would put a text of zero bytes into the old label.

The rounding favours caution. Milliseconds are rounded up to whole seconds, and from 60 seconds on the label shows whole minutes, also rounded up. So 40 seconds stay "残り約40秒", while 150 seconds become "残り約3分". The product in the estimate cannot realistically overflow: kMaxUpdateBytes is 2^30, and even an hour between two readings adds only a factor of 3600000, which is far below the range of long long.

An empty file needs no special treatment. Publish copies rank_ on each call, and Download sets rank_ before each file, so a file's place appears with its first published step. Between two files the label keeps the former place until then. The time spent on connecting for the next file counts in the window as well, which is right, because the files that follow will need it too.

A test should drive the dialog with a server that holds the second of two files halfway, and check that the new label names file 2 of 2 with the totals of both, while kDownloadText still equals DownloadProgressText for the same step. It should also check that the notice is there before any data and that no remaining time appears in the first second. A complete update should end with equal totals and no remaining time. The exact seconds depend on the real clock, so I would not pin them down.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -34,6 +35,26 @@
 
 constexpr int kTimer = 1;
 constexpr auto kTextInterval = std::chrono::milliseconds(100);
+// The label about the whole update, below the bar; only this page uses its id.
+constexpr int kDownloadOverall = 1100;
+// The remaining time follows the pace of about the last five seconds and is not guessed from less
+// than one.
+constexpr auto kPaceWindow = std::chrono::seconds(5);
+constexpr auto kPaceMinimum = std::chrono::seconds(1);
+
+// One step of the worker. The dialog copies it as a whole, so its values belong together.
+struct Progress {
+  std::string fileName;
+  long long fileDone = 0, fileSize = 0;
+  // The whole update: the file's place among its files, counted from 1, and the bytes of them all.
+  int rank = 0, files = 0;
+  long long allDone = 0, allSize = 0;
+  int permille = 0;
+  bool fileComplete = false;
+  // Counts the calls of Publish, so the dialog can tell news from a step it has already shown; 0
+  // means nothing was published yet.
+  unsigned step = 0;
+};
 
 // What the worker and the dialog share.
 struct Shared {
@@ -42,14 +63,7 @@
   std::mutex lock;
   std::condition_variable wake;  // cuts the worker's last wait short on a cancel
   std::atomic<bool> cancel{false};
-  // The last step of the worker (under the lock).
-  std::string fileName;
-  long long fileDone = 0, fileSize = 0;
-  int permille = 0;
-  bool fileComplete = false;
-  // Counts the calls of Publish, so the dialog can tell news from a step it has already shown; 0
-  // means nothing was published yet.
-  unsigned step = 0;
+  Progress progress;  // the last step of the worker
   int result = 0;  // 0 while the worker runs, then 1 or 3
   std::string failure;  // what the player is told (CP932), empty for none
 };
@@ -71,6 +85,50 @@
 // Rounds down: 1234 of 5000 bytes give 246, shown as 24.6%. An update of zero bytes counts as
 // complete instead of dividing by zero.
 int Permille(long long done, long long total) { return total > 0 ? static_cast<int>(done * 1000 / total) : 1000; }
+
+// Estimates the remaining time from readings of the bytes done.
+class Pace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes a reading and returns the seconds the rest needs at the present pace, rounded up; 0 when
+  // nothing is left or the pace is not known (too early, or nothing came during the window).
+  long long SecondsLeft(Clock::time_point now, long long done, long long size) {
+    readings_.push_back({now, done});
+    // The first reading stays just beyond the window, so the span does not shrink below it.
+    while (readings_.size() > 2 && now - readings_[1].at >= kPaceWindow) readings_.pop_front();
+    const auto span = now - readings_.front().at;
+    const long long came = done - readings_.front().done;
+    if (span < kPaceMinimum || came <= 0) return 0;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+    return ((size - done) * ms / came + 999) / 1000;
+  }
+
+ private:
+  struct Reading {
+    Clock::time_point at;
+    long long done;
+  };
+  std::deque<Reading> readings_;
+};
+
+// From a minute on in whole minutes, rounded up: 150 seconds are shown as 3 minutes.
+std::string RemainingText(long long seconds) {
+  char text[64];
+  if (seconds < 60)
+    std::snprintf(text, sizeof text, Sjis("残り約%lld秒"), seconds);
+  else
+    std::snprintf(text, sizeof text, Sjis("残り約%lld分"), (seconds + 59) / 60);
+  return text;
+}
+
+// The text about the whole update; without the remaining time when `seconds` is 0.
+std::string OverallText(const Progress& progress, long long seconds) {
+  char text[256];
+  std::snprintf(text, sizeof text, Sjis("ファイル %d/%d  全体 %s/%s"), progress.rank, progress.files,
+                FormatByteSize(progress.allDone).c_str(), FormatByteSize(progress.allSize).c_str());
+  return seconds > 0 ? std::string(text) + "  " + RemainingText(seconds) : std::string(text);
+}
 
 class Worker {
  public:
@@ -107,12 +165,17 @@
   // download.
   void Publish(const std::string& name, long long done, long long size, bool complete) {
     std::lock_guard lock(shared_->lock);
-    shared_->fileName = name;
-    shared_->fileDone = done;
-    shared_->fileSize = size;
-    shared_->permille = Permille(doneTotal_, total_);
-    shared_->fileComplete = complete;
-    ++shared_->step;
+    Progress& progress = shared_->progress;
+    progress.fileName = name;
+    progress.fileDone = done;
+    progress.fileSize = size;
+    progress.rank = rank_;
+    progress.files = static_cast<int>(job_.files.size());
+    progress.allDone = doneTotal_;
+    progress.allSize = total_;
+    progress.permille = Permille(doneTotal_, total_);
+    progress.fileComplete = complete;
+    ++progress.step;
   }
 
   // Every file's size, from its Content-Length.
@@ -204,8 +267,10 @@
     if (!QuerySizes(client)) return false;
     // sizes_ was filled in the order of job_.files, so both share the index. The first failure
     // ends the loop, and later files are not asked for.
-    for (std::size_t i = 0; i < job_.files.size(); ++i)
+    for (std::size_t i = 0; i < job_.files.size(); ++i) {
+      rank_ = static_cast<int>(i) + 1;
       if (!DownloadFile(client, job_.files[i], sizes_[i])) return false;
+    }
     return true;
   }
 
@@ -221,6 +286,7 @@
   std::shared_ptr<Shared> shared_;
   std::vector<long long> sizes_;
   long long total_ = 0, doneTotal_ = 0;
+  int rank_ = 0;  // the file being downloaded, counted from 1
 };
 
 class DownloadPage : public platform::DialogPageProc {
@@ -230,7 +296,9 @@
   std::vector<platform::ControlSpec> Layout() const override {
     return {{kDownloadText, ControlKind::kLabel, "\n", 0, 0, 3},
             {kDownloadProgress, ControlKind::kProgress, "", 1, 0, 3},
-            {IDCANCEL, ControlKind::kButton, Sjis("キャンセル"), 2, 2}};
+            // Stands until the first step is published, while the sizes are asked for.
+            {kDownloadOverall, ControlKind::kLabel, Sjis("ダウンロードを準備しています..."), 2, 0, 3},
+            {IDCANCEL, ControlKind::kButton, Sjis("キャンセル"), 3, 2}};
   }
 
   void OnInit(DialogPage& page) override {
@@ -264,32 +332,33 @@
   void OnScroll(DialogPage&, int, int) override {}
 
   void OnTimer(DialogPage& page, int) override {
-    std::string name, failure;
-    long long done, size;
-    int permille, result;
-    bool complete;
-    unsigned step;
+    Progress progress;
+    std::string failure;
+    int result;
     {
       // Everything is copied in one go, so the values belong to the same step, and the worker is
       // not held up while the controls are redrawn.
       std::lock_guard lock(shared_->lock);
-      name = shared_->fileName;
-      done = shared_->fileDone;
-      size = shared_->fileSize;
-      permille = shared_->permille;
-      complete = shared_->fileComplete;
-      step = shared_->step;
+      progress = shared_->progress;
       result = shared_->result;
       failure = shared_->failure;
     }
-    page.SetPosition(kDownloadProgress, permille);
+    page.SetPosition(kDownloadProgress, progress.permille);
     const auto now = std::chrono::steady_clock::now();
     // New text appears at most every 100 ms, except that a completed file is shown at once, so its
     // last step is not skipped.
-    if (step != shownStep_ && (complete || now - shownAt_ >= kTextInterval)) {
-      page.SetText(kDownloadText, DownloadProgressText(name, done, size, permille));
-      shownStep_ = step;
+    if (progress.step != shownStep_ && (progress.fileComplete || now - shownAt_ >= kTextInterval)) {
+      page.SetText(kDownloadText, DownloadProgressText(progress.fileName, progress.fileDone, progress.fileSize,
+                                                       progress.permille));
+      shownStep_ = progress.step;
       shownAt_ = now;
+    }
+    // Refreshed without a new step too: when the download stalls, the remaining time first grows
+    // and then goes. It has a clock of its own, so it never holds back the text above.
+    if (progress.step != 0 && now - overallAt_ >= kTextInterval) {
+      const long long seconds = pace_.SecondsLeft(now, progress.allDone, progress.allSize);
+      page.SetText(kDownloadOverall, OverallText(progress, seconds));
+      overallAt_ = now;
     }
     if (result == 0) return;
     // Stopped before the message box, whose own message loop could otherwise bring another tick
@@ -326,6 +395,9 @@
   std::thread thread_;
   unsigned shownStep_ = 0;
   std::chrono::steady_clock::time_point shownAt_{};
+  // The label about the whole update.
+  Pace pace_;
+  std::chrono::steady_clock::time_point overallAt_{};
 };
 
 }  // namespace
